No atlas test asks for a Tight sprite: each entry is packed with the default FullRect mesh type, although entries can request either one. A Tight mesh that followed the whole block, or picked up a neighbour's pixels, would go unnoticed. Please extend the sprite atlas tests to Tight entries. They should be packed and rejected like FullRect entries. Images with transparent corners should get the same mesh area as in a texture of their own, whatever sits beside them, and should draw the same pixels apart from small rounding differences. All existing checks must stay.

The entries in these tests set a name, an image and in one place a pivot, but none of them sets meshType. SpriteAtlasEntry defaults that field to SpriteMeshType::FullRect, so the placement test and the rejection test exercise one of the two mesh types. Tight is a documented feature of the atlas, and the example in its header even requests it for a coin image.

The gap matters because Tight is the harder case inside an atlas. A FullRect sprite needs only its rectangle. A Tight sprite needs a polygon derived from pixels, and in an atlas those pixels probably come from a page that also holds other images and their padding. A wrong offset or a scan of the wrong block would still give a valid sprite with the right rectangle, and each check on name, pivot and rect would still pass.

The random images in the placement test cannot reveal such a fault by themselves. Pattern writes an alpha of at least 128 to each pixel, so none is transparent. A correct Tight mesh around such an image covers the whole block, which is also what a mesh that ignored the pixels would cover. A real check needs images with a substantial transparent part.

The placement test is still a good place to request Tight, because it checks the position, the padding and the overlap of each image. I give the entries with an odd index the Tight type and leave the even ones FullRect. For example, img1 is FullRect today and becomes Tight, while img0 stays as it is. The expected pixels do not depend on the mesh type, so the existing comparisons also prove that the type does not disturb packing.

For each of those sprites I then compare meshType() with the entry's, and require meshAreaShare() to be at least 0.999. A FullRect sprite reports 1 by definition. A Tight mesh has to enclose all visible pixels, which here means the full block, so a smaller share would mean that it cuts off part of the image. I use a lower bound and not exact equality, because the area is computed in floating point.

For the transparent case I want a simple shape with a predictable area, and a diamond suits this. Its test uses integer arithmetic on pixel centres: with a width of 28 and a height of 40, pixel 0,0 gives 27 x 40 + 39 x 28 = 2172, above the limit of 1120, so its alpha is 0. Pixel 14,20 gives 40 + 28 = 68 and is opaque. About half of the image stays visible.

A disc would look like the natural choice, but it fills about 79 per cent of its square. The batcher draws a Tight sprite as its mesh only when the mesh leaves out at least a quarter of the rectangle by default, so a disc would be drawn as a plain rectangle and the drawing test would miss the mesh path. The diamonds have enough margin, and the new test requires their share to stay below 0.75 so that this remains true.

To detect pixels from neighbours, I pack each diamond together with a fully opaque 34 x 34 block and compare its area share with that of a Tight sprite made from the same image in its own texture. The pixels are the same, so the shares have to agree. I do this with paddings of 0, 2 and 5. Padding 0 is the sharpest case, because a neighbour may then touch the diamond's rectangle directly. The blocks themselves must still report a full area.

Comparing the polygon's corners directly would be stricter, but it would tie the test to the layout of SpriteMesh and to the order in which its points are built. The area share is public and sufficient for the faults I have in mind: if a mesh covered its whole rectangle, the share would be 1 and the 0.75 limit would catch it. A shifted polygon of equal area would pass that check, which is why a drawing comparison is needed as well.

The drawing test renders six diamonds twice with identical transforms, first from separate textures and then from one atlas page. Turns of 17 degrees per sprite and scales of 1.7 and 1.9 make the filter sample between pixels. The positions keep the diamonds apart, so rounding differences in one sprite do not feed into the next. The two shots should cost six draw calls and one draw call respectively, which confirms that Tight sprites on a shared page still join a single batch.

The tolerance deserves some care. Along a diamond's outline the alpha runs from 255 to 0 between neighbouring texels, and a small difference in texture coordinates can shift the filter weights in both directions. I therefore accept up to 4 steps per channel. A wrong block or a displaced mesh would replace a diamond's colour with the background or another colour, and that is a difference of far more than 4.

The transparent pixels keep the diamond's colour and change only their alpha. With black behind the outline, colour and alpha would both vary across it, and rounding would count twice. I also check the pixel at 45,60 in the reference shot, which lies in the middle of the first diamond. It should show that diamond's colour of 250,40,0, and this prevents two empty pictures from passing as equal.

The rejection test needs very little. I make the 300 pixel wide entry Tight; it still exceeds the 256 pixel page and has to be left out in the same way. The expected count of 4, the four log lines and the single line that quotes 'wide' stay exactly as they are, so a Tight entry that was handled differently or logged twice would show up there.

Sprites made alone go through SpriteOptions, since only that overload takes the mesh type and the pixels. I name the type explicitly at the call because Sprite::Create has several overloads that accept braces. Both sides keep the default limit of eight mesh corners, because a different limit would give different polygons and make the comparison meaningless. The comment at the top also gains a sentence on Tight sprites, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Sprite atlases: every image placed once without overlap, its padding repeating its edge pixels, images too
 // big for a page left out with a log line, and atlas sprites drawing the same pixels as separate textures
-// (without the padding, filtering would pull in the neighbours).
+// (without the padding, filtering would pull in the neighbours). Tight sprites get the mesh that their image
+// has in a texture of its own.
 #include "engine/render/sprite_atlas.h"
 
 #include <algorithm>
@@ -27,6 +28,34 @@
             image.SetPixel32(x, y,
                              {uint8_t(id * 37 + x), uint8_t(id * 91 + y), uint8_t(id), uint8_t(128 + (x + y) % 128)});
     return image;
+}
+
+/// A diamond of one colour over about half of the image, the corners transparent.
+Image Diamond(int w, int h, Color32 color) {
+    Image image(w, h, PixelFormat::RGBA32);
+    // Pixels outside keep the colour with alpha 0, so filtering across the outline changes only alpha.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            bool inside = std::abs(2 * x + 1 - w) * h + std::abs(2 * y + 1 - h) * w <= w * h;
+            image.SetPixel32(x, y, {color.r, color.g, color.b, inside ? color.a : uint8_t(0)});
+        }
+    }
+    return image;
+}
+
+/// Six diamonds from 28 x 40 to 38 x 30, each in its own colour.
+std::vector<Image> Diamonds() {
+    std::vector<Image> images;
+    for (int i = 0; i < 6; ++i)
+        images.push_back(
+            Diamond(28 + i * 2, 40 - i * 2, {uint8_t(250 - i * 40), uint8_t(40 + i * 40), uint8_t(i * 50), 255}));
+    return images;
+}
+
+/// The image as a Tight sprite over a texture of its own.
+std::shared_ptr<Sprite> TightSprite(const Image& image) {
+    return Sprite::Create(Texture::FromImage(image),
+                          SpriteOptions{.pixelsPerUnit = 1.0f, .meshType = SpriteMeshType::Tight, .pixels = &image});
 }
 
 class SpriteAtlasTest : public GlTest {};
@@ -44,7 +73,11 @@
     // later would move the images and leave the pointers dangling.
     std::vector<SpriteAtlasEntry> entries;
     for (size_t i = 0; i < images.size(); ++i)
-        entries.push_back({.name = "img" + std::to_string(i), .image = &images[i], .pivot = {0, 1}});
+        // Every other sprite is Tight, which must not change how its image is packed.
+        entries.push_back({.name = "img" + std::to_string(i),
+                           .image = &images[i],
+                           .pivot = {0, 1},
+                           .meshType = i % 2 ? SpriteMeshType::Tight : SpriteMeshType::FullRect});
 
     // A random image averages about 2,550 pixels, so forty need roughly 102,000. That is more than
     // a 256 x 256 page holds (65,536) and well under a 512 x 512 one (262,144), which is why only
@@ -88,6 +121,9 @@
             EXPECT_EQ(atlas->Find(entries[i].name), sprite);
             EXPECT_EQ(sprite->name, entries[i].name);
             EXPECT_EQ(sprite->pivot(), Vec2(0, 1));
+            EXPECT_EQ(sprite->meshType(), entries[i].meshType);
+            // No image here has a transparent pixel, so a Tight mesh has nothing to leave out.
+            EXPECT_GE(sprite->meshAreaShare(), 0.999f);
             const Image& src = images[i];
             const Rect r = sprite->rect();
             EXPECT_EQ(r.size(), Vec2(float(src.width()), float(src.height())));
@@ -136,7 +172,8 @@
     // added, without pixels, and (in the list below) without an image at all.
     Image ok = Pattern(1, 30, 30), wide = Pattern(2, 300, 20), tall = Pattern(3, 10, 253), empty;
     std::vector<SpriteAtlasEntry> entries = {{.name = "ok", .image = &ok},
-                                             {.name = "wide", .image = &wide},
+                                             // Tight entries are left out in the same way.
+                                             {.name = "wide", .image = &wide, .meshType = SpriteMeshType::Tight},
                                              {.name = "tall", .image = &tall}, // 253 + 2 x 2 padding > 256
                                              {.name = "empty", .image = &empty},
                                              {.name = "missing"}};
@@ -161,6 +198,78 @@
                   1);
     }
     EXPECT_EQ(atlas->pages().size(), 1u);
+}
+
+TEST_F(SpriteAtlasTest, TightMeshesFollowTheirOwnImageAndNotTheNeighbours) {
+    const std::vector<Image> diamonds = Diamonds();
+    // Opaque neighbours: a mesh that took in any of their pixels would grow.
+    const Image block = Pattern(5, 34, 34);
+    std::vector<SpriteAtlasEntry> entries;
+    for (size_t i = 0; i < diamonds.size(); ++i) {
+        entries.push_back(
+            {.name = "diamond" + std::to_string(i), .image = &diamonds[i], .meshType = SpriteMeshType::Tight});
+        entries.push_back({.name = "block" + std::to_string(i), .image = &block, .meshType = SpriteMeshType::Tight});
+    }
+    for (int padding : {0, 2, 5}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        auto atlas = SpriteAtlas::Create(entries, {.padding = padding});
+        ASSERT_TRUE(atlas);
+        for (size_t i = 0; i < diamonds.size(); ++i) {
+            SCOPED_TRACE(i);
+            auto diamond = atlas->Find("diamond" + std::to_string(i));
+            auto neighbour = atlas->Find("block" + std::to_string(i));
+            auto alone = TightSprite(diamonds[i]);
+            ASSERT_TRUE(diamond && neighbour && alone);
+            EXPECT_EQ(diamond->meshType(), SpriteMeshType::Tight);
+            EXPECT_NEAR(diamond->meshAreaShare(), alone->meshAreaShare(), 1e-4f);
+            // Below this share the batcher draws the mesh and not the rectangle.
+            EXPECT_LT(diamond->meshAreaShare(), 0.75f);
+            EXPECT_GE(neighbour->meshAreaShare(), 0.999f);
+        }
+    }
+}
+
+TEST_F(SpriteAtlasTest, TightAtlasSpritesDrawTheSamePixelsAsSeparateTextures) {
+    const std::vector<Image> diamonds = Diamonds();
+    std::vector<SpriteAtlasEntry> entries;
+    std::vector<std::shared_ptr<Sprite>> separate;
+    for (size_t i = 0; i < diamonds.size(); ++i) {
+        entries.push_back({.name = std::to_string(i),
+                           .image = &diamonds[i],
+                           .pixelsPerUnit = 1.0f,
+                           .meshType = SpriteMeshType::Tight});
+        separate.push_back(TightSprite(diamonds[i]));
+        ASSERT_TRUE(separate.back());
+    }
+    auto atlas = SpriteAtlas::Create(entries);
+    ASSERT_TRUE(atlas);
+    ASSERT_EQ(atlas->pages().size(), 1u);
+    auto target = RenderTarget::Create(256, 256);
+    ASSERT_TRUE(target);
+    auto draw = [&](const std::vector<std::shared_ptr<Sprite>>& sprites) {
+        BeginPixelPass(*target, Color(0.2f, 0.3f, 0.4f, 1));
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            // Far enough apart that no diamond covers another.
+            Vec2 at{45.3f + float(i % 3) * 82.0f, 60.7f + float(i / 3) * 130.0f};
+            batcher->SubmitSprite({.texture = sprites[i]->texture().get()},
+                                  Affine2::TRS(at, float(i) * 17.0f, {1.7f, 1.9f}), *sprites[i], {255, 255, 255, 255});
+        }
+        batcher->EndPass();
+        return target->ReadPixels(0, 0, 256, 256);
+    };
+    const Image reference = draw(separate);
+    EXPECT_EQ(batcher->frameStats().drawCalls, int(diamonds.size()));
+    // The middle of the first diamond, so that two empty pictures can't pass as equal.
+    EXPECT_TRUE(testing::Near(reference.GetPixel32(45, 60), {250, 40, 0, 255}));
+    const Image shot = draw(atlas->sprites());
+    EXPECT_EQ(batcher->frameStats().drawCalls, 1);
+    SaveArtefact("atlas_tight_drawn", shot);
+    // Alpha falls from 255 to 0 across the outline, where rounding in both directions adds up to a few steps.
+    int differing = 0;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            differing += testing::Near(shot.GetPixel32(x, y), reference.GetPixel32(x, y), 4) ? 0 : 1;
+    EXPECT_EQ(differing, 0);
 }
 
 TEST_F(SpriteAtlasTest, AtlasSpritesDrawTheSamePixelsAsSeparateTextures) {
